Pictures attached to questions are not always read the way `Media::readPicture` promises. A photo with an orientation mark, as cameras and phones write, comes back lying on its side. A picture whose header gives no size comes back at its full size, even when that is larger than the bounds. A picture with deep pixels that passes the reader's allocation limit can be reported as damaged instead of too large. Photos should come back upright, with their upright shape fitted to the bounds, larger pictures should be scaled down even when the header gives no size, and the too-large verdict should count the real pixel depth.

`readPicture` asks the `QImageReader` for the size in the header, sets a scaled size when that exceeds `bounds`, reads, and classifies a failure as `TooLarge` or `Unreadable`. This works for a picture whose header gives its size, whose rows are stored upright and whose pixels take 32 bits or less. The three cases in the task each break one of those assumptions.

The first case is orientation. A camera often stores its rows as the sensor sees them and adds a mark that says how to turn or mirror the picture for viewing. `QImageReader` ignores that mark unless `setAutoTransform(true)` is called, and the present code never calls it on this reader. The editing form and the test window both take their pictures from this function, so a marked photo probably appears sideways in both.

Turning on the automatic transform is not enough on its own. `reader.size()` and `setScaledSize()` both refer to the picture as stored, while the turn is applied after the scaling. If the stored size were still fitted to the untouched bounds, a quarter turn would then swap the sides of a picture that had been fitted the wrong way round. When the mark includes a quarter turn, the stored size therefore has to be fitted to the transposed bounds.

Take a photo stored as 4000x3000 with a quarter-turn mark, and bounds of 600x400. The present lines scale it to 533x400 and return it on its side. With the automatic transform alone, it would come back as 400x533, which is taller than the bounds. With the transposed bounds of 400x600, the stored picture is scaled to 400x300 and comes back upright as 300x400, which fits.

To detect a quarter turn I test the `TransformationRotate90` flag. Qt composes its transformations from flags, so this one flag is set for the 90 and 270 degree turns and for their mirrored forms, while a half turn or a plain mirroring leaves it clear. That is exactly the set in which width and height change places, so I don't need to list the combinations by hand.

The alternative is to read at full size, turn the picture, and shrink it afterwards. That would be simpler to reason about, but it gives up what the existing comment insists on: a large JPEG is decoded scaled straight away. Transposing the bounds keeps that property, and it costs one extra query of the reader before the read.

The second case is a header without a size. `reader.size()` is then invalid, the present condition skips `setScaledSize()`, and the image is returned exactly as it was decoded. A 3000x2000 picture of that kind with bounds of 300x300 comes back as 3000x2000. There is no way to scale such a picture in advance, so I compare the decoded image with the bounds and scale it then, which gives 300x200. The check runs on the image after any turn, so it uses the caller's own bounds and not the transposed ones.

That later check should have no effect on the ordinary path, where the reader has already delivered the scaled size. Both steps use one helper, `fitted`, which returns the size unchanged when it already fits or when the bounds are invalid, and otherwise scales it with the same minimum of one pixel a side. A caller that passes invalid bounds therefore still gets the picture at its own size, although a marked photo now comes back upright, so its width and height may be swapped.

The third case is the reason given for a failed read. The present estimate always multiplies the pixel count by 4 bytes, but a picture with 16 bits per colour channel is decoded at 64 bits a pixel. With an allocation limit of 256 MB, a 7000x7000 picture of that kind is estimated at 196,000,000 bytes, below the limit of 268,435,456, and is reported as `Unreadable`. It really needs 392,000,000 bytes. The user is then presumably told that a sound file is damaged, when the remedy is to use a smaller picture.

So I take the depth from the reader's `imageFormat()` and count at least 32 bits, which as far as I know is also the least that Qt's own check counts. A format the handler does not report has zero bits in Qt's table, so it falls back to 32 and gets the present verdict. The format has to be asked for before the read, because a handler whose read has failed may no longer answer. I also compare the pixel count with the limit divided by the bytes per pixel, so that very large dimensions in a header cannot overflow the product. For 4 bytes the division is exact, which leaves the boundary where it is, and a limit of zero still means that nothing is too large.

The signature and the `PictureRead` values stay as they are, and a file that `canRead()` rejects is still reported as `NotPicture`. An unmarked picture with a size in its header and pixels of up to 32 bits gets the same scaled size and the same verdict as now. What callers will notice is limited to the three cases: the orientation of marked photos, the size of pictures whose header gives none, and `TooLarge` in place of `Unreadable` for deep ones.

Tests can build their inputs with Qt itself. `QImageWriter::setTransformation` writes a marked JPEG, which should come back upright and inside both wide and tall bounds, and transposed when the bounds are invalid. For the depth, an allocation limit of 1 MB and a 400x400 PNG in `Format_RGBA64` suffice: 640,000 bytes at 4 bytes a pixel is under the limit, while 1,280,000 at 8 bytes is over it, so the verdict should be `TooLarge`. The headerless case needs a format whose handler reports no size, and which of the installed plugins qualifies still has to be checked.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -28,6 +29,37 @@
 // The multimedia stack's set-up by prepareStack.
 enum class Stack { NotBegun, Preparing, Ready };
 std::atomic<Stack> g_stack{Stack::NotBegun};
+
+// The size at which a picture of `size` fits `bounds`, its proportions kept:
+// its own when it is no larger or when `bounds` is invalid. A side that is
+// scaled never falls below one pixel.
+QSize fitted(const QSize& size, const QSize& bounds)
+{
+    if (!bounds.isValid()) return size;
+    if (size.width() <= bounds.width() && size.height() <= bounds.height()) return size;
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether the picture is stored lying on its side: its orientation mark asks
+// for a quarter turn (mirrored or not), so its width and height change places
+// once it is turned.
+bool storedOnSide(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Whether the pixels of a picture of `size` in `format` pass the reader's
+// allocation limit. A pixel counts at least 32 bits (also when the format is
+// not known), and more in a deeper format: 64 with 16 bits a channel.
+bool passesAllocationLimit(const QSize& size, QImage::Format format)
+{
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    if (limit <= 0 || !size.isValid()) return false;
+    const int bits = qMax(32, int(QImage::toPixelFormat(format).bitsPerPixel()));
+    // The limit is divided, not the pixel count multiplied: the sizes a header
+    // can give would overflow the product.
+    return qint64(size.width()) * size.height() > limit / (bits / 8);
+}
 }
 
 void Media::setMuted(bool on) { g_muted = on; }
@@ -52,25 +84,36 @@
         if (read) *read = r;
     };
     QImageReader reader(file);
+    // A camera may store its picture turned or mirrored, with a mark that says
+    // how it is meant to be seen: it is read that way.
+    reader.setAutoTransform(true);
     if (!reader.canRead()) {
         tell(PictureRead::NotPicture);
         return QImage();
     }
     // The size its header gives: a large picture is decoded at the size it is
-    // shown (a JPEG decodes scaled straight away), never whole and then shrunk.
+    // shown (a JPEG decodes scaled straight away), not whole and then shrunk.
     const QSize size = reader.size();
-    if (size.isValid() && bounds.isValid() && (size.width() > bounds.width() || size.height() > bounds.height()))
-        reader.setScaledSize(size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    const QImage image = reader.read();
+    // Asked before the read: after a failed one the reader may not tell it.
+    const QImage::Format format = reader.imageFormat();
+    if (size.isValid()) {
+        // The header's size and the scaled size are those of the picture as it
+        // is stored; the turn comes after the scaling.
+        const QSize scaled = fitted(size, storedOnSide(reader) ? bounds.transposed() : bounds);
+        if (scaled != size) reader.setScaledSize(scaled);
+    }
+    QImage image = reader.read();
     if (!image.isNull()) {
+        // A picture whose header gives no size shows only now how large it is:
+        // it alone is shrunk after it was decoded whole.
+        const QSize shown = fitted(image.size(), bounds);
+        if (shown != image.size()) image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         tell(PictureRead::Picture);
         return image;
     }
     // A picture whose pixels pass the reader's allocation limit is a picture
     // too large, not a file that holds none.
-    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    const bool tooLarge = size.isValid() && limit > 0 && qint64(size.width()) * size.height() * 4 > limit;
-    tell(tooLarge ? PictureRead::TooLarge : PictureRead::Unreadable);
+    tell(passesAllocationLimit(size, format) ? PictureRead::TooLarge : PictureRead::Unreadable);
     return QImage();
 }
 
